SortVertices gives an order that callers cannot fully rely on. A NaN in a chosen attribute compares as equal to every value, so identical vertices can end up apart. Identical vertices come out in an arbitrary sequence. With the normals flag, vertices that share a normal but differ in the further vectors of a normal method count as equal.

Give a NaN a fixed place after all numbers, keep vertices that match in the chosen attributes in index order, and let the normals flag cover every vector stored per vertex. Code that merges neighbouring equal vertices needs this. The two output tables keep their meaning.

SortVertices fills puiOrder with the vertex indices, sorts them with a hand-written QuickSort driven by VertexKey::Compare, and then inverts the result into puiPosition. Compare goes through positions, normals, colours and texture coordinates in that order and returns at the first difference. The frame is sound. The weak points are what Compare calls equal and what QuickSort does with equal entries.

The NaN problem sits in the small lambda kCmp. It answers -1 for less, 1 for greater and 0 for everything else, and a NaN always lands in "everything else". So a NaN equals 1 and also equals 2, while 1 and 2 differ. That is not a consistent ordering, and no sorting algorithm can give a sensible result from it.

A small case shows the damage. Take three vertices with x values 1, NaN and 1, with y and z zero, sorted with flag 0x1. All comparisons give 0, so the pivot choice falls through to b, which is vertex 1. Both scans stop at once, QuickSort swaps the first and last entries, and the order becomes 2, 1, 0. The x values then read 1, NaN, 1, so the two identical vertices are separated by the NaN.

Ties are the second weakness, and the comment on QuickSort admits it. Three identical vertices also come out as 2, 1, 0, simply because both scans stop at keys equal to the pivot and then swap. A caller that takes the first entry of a run of equal vertices gets a representative that depends on how the partitioning happened to go. The skin partition code sorts by position with flag 0x1. It probably uses neighbouring equal positions to treat vertices as one, so a predictable sequence within a run is useful there.

The third gap concerns flag 0x2. Compare reads only pkN[a] and pkN[b], which is the first vector of each vertex. With a normal method set, the array has three vectors per vertex, stored as all the normals first and the other vectors behind them. Take two vertices with the same normal, where entry 2 is (0, 1, 0) and entry 3 is (1, 0, 0). Compare returns 0 today, although the two vertices have different tangent frames.

For the NaN I want a fixed place rather than a special case in the sort. CompareKeyFloats first asks for less and greater, as now, and only when neither holds does it subtract the two std::isnan results. A NaN against a number gives 1, a number against a NaN gives -1, and two NaNs give 0. Ordinary numbers keep the comparison they have, and 0.0 and -0.0 still count as equal. The comparison stays exact, because a tolerance would bring back the same kind of inconsistency.

For ties I fall back to the vertex index when Compare returns 0. Since all indices differ, no two entries are equal to the sort any more, so there is exactly one correct result. std::stable_sort would also keep index order, because puiOrder starts as 0, 1, 2 and so on, but it normally wants a temporary buffer. The index costs nothing extra and states the rule in the comparison itself.

With a proper ordering in place, there is no reason to keep a private quicksort. QuickSort always recurses into the left part, whatever its size, so unlucky input can make the recursion deep and the running time quadratic. Repairing that would mean more partitioning code to maintain. std::sort comes from a header that is already included and has a guaranteed n log n bound on comparisons. It does demand a strict weak ordering, so the NaN rule is a precondition for this step and not just a nicety.

Compare also asks for each array, flag and texture set that it reaches again on each call. Handling the extra normal vectors in that style would mean another nested loop beside the existing blocks. Instead, VertexKey collects a list of KeyStream entries once, in its constructor. Each entry is a float pointer and the number of floats per vertex. Compare then walks that list with a single loop. The cast to float pointers is safe for these types because they consist of whole floats, and a static_assert guards the size.

The priority of attributes must not move. The constructor enters positions, normals, colours and texture sets in the same sequence as the present blocks, and within a vector the components go in memory order, which is x, y, z or r, g, b, a. A null array is skipped by AddStream. That also covers a texture set count without an array, since GetTextureSet returns null in that case. The further vectors of a normal method come after the normal and before the colours, so they decide only between vertices whose normals agree.

Under the new rules, the example with x values 1, NaN and 1 gives the order 0, 2, 1 and the positions 0, 2, 1. The three identical vertices give 0, 1, 2. In the tangent example Compare finds equal normals, moves to the second vector, meets 0 against 1 in x and returns -1, so vertex 0 comes first. The values 3, 1, 2 still give the order 1, 2, 0 and the positions 2, 0, 1, as the comment above SortVertices says.

Zero vertices and one vertex need no guard of their own. The present check for more than one vertex exists because m_usVertices - 1 serves as an upper index, whereas std::sort takes a pointer range and accepts an empty one. If no flag picks an existing array, the stream list is empty, all vertices tie, and the result is plain index order.

There is one assumption to keep in mind. The key now reads as many normal vectors as GetNormalVectorsPerVertex reports, so the method in the flags has to match the real length of the array. CreateNormals sizes the array from the same value, and I note the layout there because the sort depends on it. Code that stores a method without fitting the array would be wrong here, and it is still worth checking that nobody sorts in that state.

A test should pin the exact tables for the NaN case and for fully identical vertices, since both now have a single right answer. It should also cover two vertices with a common normal and different second vectors under flag 0x2, once with a normal method and once without. A case with equal positions and different colours under 0x1 | 0x4 would hold the attribute priority in place. An existing expectation could be affected only if it relies on the old sequence of equal vertices, which was never promised.

@@ -19,6 +19,7 @@
 #include "engine/system/EngineCriticalSection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -174,7 +175,8 @@
 void NiGeometryData::CreateNormals(bool bClear)
 {
     // The length depends on the normal method in the data flags, so the method must be set before
-    // the array is made: 100 vertices with three vectors each need 300 entries.
+    // the array is made: 100 vertices with three vectors each need 300 entries, first the 100
+    // normals and then the other vectors. SortVertices relies on this layout.
     const uint32_t uiCount = m_usVertices * GetNormalVectorsPerVertex();
     if (!m_pkNormal)
         m_pkNormal = AllocateArray<NiPoint3>(uiCount, ARRAY_NORMAL);
@@ -283,111 +285,107 @@
 
 namespace
 {
-// Orders vertices by the attributes picked in m_uiFlags: 0x1 positions, 0x2 normals, 0x4 colours,
+// Exact comparison without a tolerance, so nearly equal values still count as different. A NaN
+// sorts after every number and equals any other NaN. It needs a fixed place: if it were equal to
+// both 1 and 2, the order would contradict itself and std::sort could not work with it.
+int CompareKeyFloats(float fA, float fB)
+{
+    if (fA < fB)
+        return -1;
+    if (fA > fB)
+        return 1;
+    // Neither is smaller, so the values are equal or at least one of them is a NaN.
+    return static_cast<int>(std::isnan(fA)) - static_cast<int>(std::isnan(fB));
+}
+
+// An array, or a part of one, that takes part in the order: m_uiFloats floats for each vertex,
+// with the vertices one after another.
+struct KeyStream
+{
+    const float* m_pfFirst;
+    uint32_t m_uiFloats;
+};
+
+// Orders vertices by the attributes picked in uiFlags: 0x1 positions, 0x2 normals, 0x4 colours,
 // 0x8 texture coordinates. They are compared in that order, and the first difference decides. An
 // attribute whose array is null is skipped.
 struct VertexKey
 {
-    const NiGeometryData* m_pkData;
-    uint32_t m_uiFlags;
+    std::vector<KeyStream> m_kStreams;
+
+    // Flags and arrays are looked up once here, not again for every comparison. Streams entered
+    // earlier take precedence over later ones.
+    VertexKey(const NiGeometryData& kData, uint32_t uiFlags)
+    {
+        if (uiFlags & 0x1)
+            AddStream(kData.GetVertices());
+        if ((uiFlags & 0x2) && kData.GetNormals())
+        {
+            // With a normal method each vertex has three vectors, which do not lie side by side:
+            // with 100 vertices, those of vertex 5 are the entries 5, 105 and 205.
+            const uint32_t uiVertices = kData.GetVertexCount();
+            for (uint32_t i = 0; i < kData.GetNormalVectorsPerVertex(); ++i)
+                AddStream(kData.GetNormals() + i * uiVertices);
+        }
+        if (uiFlags & 0x4)
+            AddStream(kData.GetColors());
+        if (uiFlags & 0x8)
+        {
+            for (uint16_t s = 0; s < kData.GetTextureSetCount(); ++s)
+                AddStream(kData.GetTextureSet(s));
+        }
+    }
+
+    // A null array adds nothing to the order.
+    template <class T> void AddStream(const T* pkArray)
+    {
+        static_assert(sizeof(T) % sizeof(float) == 0);
+        if (pkArray)
+            m_kStreams.push_back({reinterpret_cast<const float*>(pkArray),
+                                  static_cast<uint32_t>(sizeof(T) / sizeof(float))});
+    }
 
     // <0, 0, >0 as vertex a sorts before, with or after b.
     int Compare(uint32_t a, uint32_t b) const
     {
-        // Exact comparison without a tolerance, so nearly equal values still count as different. A
-        // NaN compares as equal to anything.
-        auto kCmp = [](float fA, float fB) { return fA < fB ? -1 : (fA > fB ? 1 : 0); };
-        const NiPoint3* pkV = m_pkData->GetVertices();
-        if ((m_uiFlags & 0x1) && pkV)
+        for (const KeyStream& kStream : m_kStreams)
         {
-            if (int i = kCmp(pkV[a].x, pkV[b].x)) return i;
-            if (int i = kCmp(pkV[a].y, pkV[b].y)) return i;
-            if (int i = kCmp(pkV[a].z, pkV[b].z)) return i;
-        }
-        const NiPoint3* pkN = m_pkData->GetNormals();
-        if ((m_uiFlags & 0x2) && pkN)
-        {
-            if (int i = kCmp(pkN[a].x, pkN[b].x)) return i;
-            if (int i = kCmp(pkN[a].y, pkN[b].y)) return i;
-            if (int i = kCmp(pkN[a].z, pkN[b].z)) return i;
-        }
-        const NiColorA* pkC = m_pkData->GetColors();
-        if ((m_uiFlags & 0x4) && pkC)
-        {
-            if (int i = kCmp(pkC[a].r, pkC[b].r)) return i;
-            if (int i = kCmp(pkC[a].g, pkC[b].g)) return i;
-            if (int i = kCmp(pkC[a].b, pkC[b].b)) return i;
-            if (int i = kCmp(pkC[a].a, pkC[b].a)) return i;
-        }
-        if ((m_uiFlags & 0x8) && m_pkData->GetTextures())
-        {
-            // Sets are compared in order, so a later one matters only when the earlier ones are
-            // equal.
-            for (uint16_t s = 0; s < m_pkData->GetTextureSetCount(); ++s)
-            {
-                const NiPoint2* pkT = m_pkData->GetTextureSet(s);
-                if (int i = kCmp(pkT[a].x, pkT[b].x)) return i;
-                if (int i = kCmp(pkT[a].y, pkT[b].y)) return i;
-            }
+            const float* pfA = kStream.m_pfFirst + a * kStream.m_uiFloats;
+            const float* pfB = kStream.m_pfFirst + b * kStream.m_uiFloats;
+            for (uint32_t i = 0; i < kStream.m_uiFloats; ++i)
+                if (int iOrder = CompareKeyFloats(pfA[i], pfB[i]))
+                    return iOrder;
         }
         return 0;
     }
 };
 
-// Sorts vertex indices in place between iLow and iHigh, both inclusive; the vertices themselves do
-// not move. Equal vertices end up side by side, but not necessarily in their original order.
-void QuickSort(const VertexKey& kKey, uint32_t* puiIndex, int32_t iLow, int32_t iHigh)
-{
-    while (iLow < iHigh)
-    {
-        // Median of three (first, middle, last) as the pivot.
-        const int32_t iMid = iLow + (iHigh - iLow) / 2;
-        uint32_t a = puiIndex[iLow], b = puiIndex[iMid], c = puiIndex[iHigh];
-        uint32_t uiPivot;
-        // For keys 5, 1 and 3, a is not before b and not before c, but b is before c, so c with
-        // key 3 is taken. The pivot is a vertex index, not a place in the array, so later swaps do
-        // not affect it.
-        if (kKey.Compare(a, b) < 0)
-            uiPivot = kKey.Compare(b, c) < 0 ? b : (kKey.Compare(a, c) < 0 ? c : a);
-        else
-            uiPivot = kKey.Compare(a, c) < 0 ? a : (kKey.Compare(b, c) < 0 ? c : b);
-        // Signed, because j can end one below iLow, which is -1 at the start of the array.
-        int32_t i = iLow, j = iHigh;
-        while (i <= j)
-        {
-            // Both scans stop at keys equal to the pivot, which keeps them inside the range; going
-            // on past equal keys could run off its end.
-            while (kKey.Compare(puiIndex[i], uiPivot) < 0)
-                ++i;
-            while (kKey.Compare(puiIndex[j], uiPivot) > 0)
-                --j;
-            if (i <= j)
-            {
-                std::swap(puiIndex[i], puiIndex[j]);
-                ++i;
-                --j;
-            }
-        }
-        // Recurses into the left part only; the outer loop goes on with the right part, which
-        // starts at i.
-        if (iLow < j)
-            QuickSort(kKey, puiIndex, iLow, j);
-        iLow = i;
-    }
+// Sorts vertex indices in place; the vertices themselves do not move. Equal vertices end up side
+// by side, the one with the lower index first.
+void SortIndices(const VertexKey& kKey, uint32_t* puiIndex, uint32_t uiCount)
+{
+    // With the index as the last resort no two entries are equal, so only one result is possible
+    // and a stable sort is not needed. The key is captured by reference because std::sort may copy
+    // its comparison.
+    std::sort(puiIndex, puiIndex + uiCount,
+              [&kKey](uint32_t a, uint32_t b)
+              {
+                  const int iOrder = kKey.Compare(a, b);
+                  return iOrder != 0 ? iOrder < 0 : a < b;
+              });
 }
 } // namespace
 
 // Fills two inverse tables, each with room for one entry per vertex: puiOrder gives the vertex at
 // a sorted place, puiPosition the sorted place of a vertex. Three vertices with x values 3, 1, 2
-// sorted by position give the order 1, 2, 0 and the positions 2, 0, 1.
+// sorted by position give the order 1, 2, 0 and the positions 2, 0, 1. Vertices that are equal in
+// all chosen attributes keep the order of their indices.
 void NiGeometryData::SortVertices(uint32_t uiFlags, uint32_t* puiOrder,
                                   uint32_t* puiPosition) const
 {
     for (uint32_t i = 0; i < m_usVertices; ++i)
         puiOrder[i] = i;
-    // The check also keeps m_usVertices - 1 from being used as an upper index for an empty array.
-    if (m_usVertices > 1)
-        QuickSort(VertexKey{this, uiFlags}, puiOrder, 0, m_usVertices - 1);
+    SortIndices(VertexKey(*this, uiFlags), puiOrder, m_usVertices);
     for (uint32_t i = 0; i < m_usVertices; ++i)
         puiPosition[puiOrder[i]] = i;
 }
